When the outside of a host is built, finding the allowed runs of the grid lines and marking the reached centres both happen on a single thread, however many threads OVIRA_THREADS or the machine offers. On fine grids both steps walk a very large number of points. Both should use the grid threads, and the covered points and reached count must stay the same for any thread count.

The present code walks the lines of the grid in order and appends each stretch of allowed points to `runs`. It stores `runs.size()` in `lineStart` before each line. That append is what ties the step to one thread: where a line's runs begin is known only once every earlier line has been read. The marking step has a different obstacle. It calls `find` for each run just before filling `distance2`, and it adds to `reached_` in the same loop. `find` probably shortens parent chains as it goes, as union-find usually does, so calling it from several threads would be a data race, and so would the shared sum.

For the runs I choose two passes. The first counts each line's runs into `lineStart[line + 1]`, and a short serial sum turns those counts into start positions. The second writes the runs straight into an array that already has its final size. The alternative is one vector per thread, joined afterwards, but `parallelRanges` passes only the bounds of a range and no thread number, so the pieces would need extra bookkeeping to be put in order. Counting costs a second read of `state`, which is a small price on one thread, and every run ends up at the index it has today.

Take two lines of four points, with states 1 1 0 1 and 0 1 1 1. Today `lineStart` becomes 0, 2, 3 and `runs` holds {0, 1}, {3, 3}, {1, 3}. With the two passes, the counts 2 and 1 land in slots 1 and 2, the sum gives 0, 2, 3 again, and the second pass writes the same three runs at indices 0, 1 and 2. If all three are reached, `reached_` grows by 2 + 1 + 3 = 6 both ways. Keeping the order matters because the joining that follows probably relies on the runs of a line being contiguous and sorted along k.

For the marking, I settle every run's answer first on the calling thread, into one `char` per run, and take the `reached_` sum there too. That loop costs one step per run rather than one per point. The threads then only read those answers and fill the points of their own lines, so no two of them write the same element of `distance2`. `state` is still released right after the runs are found, because `parallelRanges` joins its threads before it returns.

A line with no allowed point gets a count of 0, so its start equals the next line's start and both later loops skip it. With more threads than lines, some ranges are empty and do nothing. A test should build the same host with OVIRA_THREADS set to 1 and to several threads, then compare `covers` at every grid point along with `foundOutside`. A host with a closed cavity is worth including, since it has allowed runs that must stay unreached.

@@ -86,10 +86,24 @@
     struct Run {
         long long k0, k1;
     };
-    std::vector<Run> runs;
-    std::vector<long long> lineStart(static_cast<size_t>(n_[0] * n_[1]) + 1, 0);
-    for (long long line = 0; line < n_[0] * n_[1]; ++line) {
-        lineStart[static_cast<size_t>(line)] = static_cast<long long>(runs.size());
+    // Counted line by line first: each thread then writes the runs of its own
+    // lines in place, in the order of the lines whatever the threads.
+    const long long lines = n_[0] * n_[1];
+    std::vector<long long> lineStart(static_cast<size_t>(lines) + 1, 0);
+    parallelRanges(lines, [&](long long first, long long end) {
+        for (long long line = first; line < end; ++line) {
+            const std::uint8_t* s = state.data() + line * n_[2];
+            long long count = 0;
+            for (long long k = 0; k < n_[2]; ++k)
+                if (s[k] && (k == 0 || !s[k - 1])) ++count;
+            lineStart[static_cast<size_t>(line) + 1] = count;
+        }
+    });
+    for (size_t line = 1; line < lineStart.size(); ++line) lineStart[line] += lineStart[line - 1];
+    std::vector<Run> runs(static_cast<size_t>(lineStart.back()));
+    parallelRanges(lines, [&](long long first, long long end) {
+    for (long long line = first; line < end; ++line) {
+        long long r = lineStart[static_cast<size_t>(line)];
         const std::uint8_t* s = state.data() + line * n_[2];
         for (long long k = 0; k < n_[2];) {
             if (!s[k]) {
@@ -98,11 +112,11 @@
             }
             long long e = k;
             while (e + 1 < n_[2] && s[e + 1]) ++e;
-            runs.push_back({k, e});
+            runs[static_cast<size_t>(r++)] = {k, e};
             k = e + 1;
         }
     }
-    lineStart.back() = static_cast<long long>(runs.size());
+    });
     std::vector<std::uint8_t>().swap(state);
     std::vector<long long> parent(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) parent[r] = static_cast<long long>(r);
@@ -143,13 +157,22 @@
                 if (faceLine || runs[static_cast<size_t>(r)].k0 == 0 || runs[static_cast<size_t>(r)].k1 == n_[2] - 1)
                     reachedRoot[static_cast<size_t>(find(r))] = 1;
         }
-    for (long long line = 0; line < n_[0] * n_[1]; ++line)
+    // find() writes to parent: each run's answer is settled on this thread,
+    // then each thread sets the points of its own lines.
+    std::vector<char> reachedRun(runs.size(), 0);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!reachedRoot[static_cast<size_t>(find(static_cast<long long>(r)))]) continue;
+        reachedRun[r] = 1;
+        reached_ += runs[r].k1 - runs[r].k0 + 1;
+    }
+    parallelRanges(lines, [&](long long first, long long end) {
+    for (long long line = first; line < end; ++line)
         for (long long r = lineStart[static_cast<size_t>(line)]; r < lineStart[static_cast<size_t>(line) + 1]; ++r) {
-            if (!reachedRoot[static_cast<size_t>(find(r))]) continue;
+            if (!reachedRun[static_cast<size_t>(r)]) continue;
             const Run& run = runs[static_cast<size_t>(r)];
-            reached_ += run.k1 - run.k0 + 1;
             std::fill(distance2.begin() + line * n_[2] + run.k0, distance2.begin() + line * n_[2] + run.k1 + 1, 0);
         }
+    });
     // The transform along k, then j, then i; each line of an axis is its
     // own (the threads share the lines out). Along k the input is 0 or FAR,
     // so each point's value is the square of its distance to the nearest 0
